When the sine/cosine series or the quarter rotation stops the program on a broken invariant, the text on stderr is a fixed sentence without values. It does not say which series or which order failed, which angle led there, whether the sine or the cosine was being negated, or what the rejected quadrant was. Since the process aborts, that one line is often all there is to work from. Please make these stops report the offending values. They must still allocate nothing, the existing key phrases must remain in the texts, and results for valid input must not change.

The stops in this code are deliberately final: `stop_broken` writes one text to stderr and aborts. Today that text is a literal in every case. `checked_term` says "sine or cosine series term is not a finite ordered enclosure" for any failing term, although its caller knows exactly which series it is computing and at which step. `finish_series` rejects a remainder that is NaN or negative without printing it. `rotate_quarter` refuses a quadrant above 3 without naming it.

The negations in `rotate_quarter` are vaguer still. They go through `interval::neg_finite`, whose own text is "negation of an enclosure that is not finite and ordered". That helper is shared by all interval code, so the message does not even reveal that a quarter rotation was in progress. For quadrant 2, where both parts are negated, there is no way to tell whether the sine or the cosine was bad.

For the series, the bounds of the failing term are not enough. Take `sin_cos_series` with theta [-inf, inf]. The first sine term comes out as the whole line, and the program stops. Now take theta [nan, nan]. `interval::mul` returns the whole line as soon as one of its products is NaN, and dividing by a positive point leaves it the whole line, so the term is again [-inf, inf]. Both inputs print the same sentence today, and they would still look alike if I printed only the term. The angle is what separates them, so it has to be in the text.

With the new code the first input ends in "sine series term of order 3 is not a finite ordered enclosure: [-inf, inf] for theta [-inf, inf]". The second one ends in the same words, but with "theta [nan, nan]". One of them points to an unbounded angle and the other to a NaN produced upstream, and those are different bugs to look for.

I use the power of θ as the term's label rather than the loop index. At index `step`, the cosine term has order 2·step + 2 and the sine term is one order higher. The comment on the omitted terms already speaks of θ^33/33! and θ^32/32!, so the two rest terms take 33 and 32 and the numbering continues without a gap. A reader can then compare the message with the mathematics directly, without having to reconstruct the loop.

The main design question is how to build a text with numbers in it. `stop_broken` accepts only a `const char*`, and the function underneath it promises to allocate nothing, because it may run on the device callback or after memory has run out. That rules out `std::string` and streams, even though `Enclosure` has a stream operator. I also do not want to print the values separately before stopping, because the detail could then be separated from the sentence it belongs to.

So I assemble the text in a small struct, `StopText`, which holds a 256-byte array and lives on the stack. Numbers go in through `std::to_chars`, which neither allocates nor consults the locale, and which writes doubles in shortest round-trip form. I prefer that to `snprintf`, whose decimal separator follows the locale and whose precision I would have to choose myself. Round-trip output also means that a printed bound can be pasted into a test and gives the same double.

Truncation needs a defined outcome, since a diagnostic must not become a second fault. `text` stops copying while one byte is still free, and `number` hands `to_chars` a range that excludes the last byte. If a number does not fit, `used` stays where it was, and `stop` writes the terminating zero at `used`, so leftover characters from a failed conversion are never shown. The longest message here is the series one with four doubles. At 24 characters or fewer per double it stays well below 256 bytes, so truncation is only a safeguard.

For the rotation I check each part just before it is negated, in `negated_part`, which knows the part's name and the quadrant. It uses `is_finite_ordered` and then still calls `interval::neg_finite`, so the negation itself remains in one place. Rewording `neg_finite` instead would not help, because it has no idea who called it. As an example, sine [0, 1] and cosine [1, 0] with quadrant 3 now stop with "quarter rotation by 3 negates a cosine that is not finite and ordered: [1, 0]". Quadrant 4 gives "quarter rotation outside 0 ... 3: 4".

The conditions for stopping do not move. `checked_term` tests what it tested before, `finish_series` keeps its comparison, and `negated_part` refuses the same enclosures as `neg_finite`, namely those with a NaN or infinite bound or with lower above upper. Quadrant 0 still negates nothing, so an infinite sine passes through it untouched. For valid input each function returns the same values as before, and the formatting code is reached only on the way to the abort. The extra arguments to `checked_term` are a literal, an int and an enclosure that already exists, so I expect their cost in the loop to be negligible.

The wording is constrained by the existing death tests, which match "series term", "not finite and ordered" and "quarter rotation". Each phrase survives in the new texts. The full negation sentence does change, and so does the opening of the series one, which now names a single series instead of "sine or cosine". Anything that compares the whole line on stderr would notice that, so it is worth checking that no log filter depends on it.

Tests should pin the new parts and not only the old phrases. Useful cases are the whole-line angle with "order 3" and its theta, a NaN angle whose text differs from it, quadrant 2 with a bad sine and then with a bad cosine, and the value 4 after the range message. The remainder check is harder to reach from outside, because `finish_series` receives magnitudes of terms that have already passed `checked_term` or, from `positive_series`, upper bounds of terms that have already passed its `ok` test. I would leave that one to review; its text now prints both remainders, so whichever is wrong can be read off.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "periodic/taylor/stepwise.hpp"
 #include "velmora/dsp/invariant.hpp"
@@ -59,10 +62,53 @@
 
 constexpr int series_steps = 15;
 
-// A new term or remainder must be finite and ordered.
-Enclosure checked_term(Enclosure t) {
+// The text of a stop together with the values that caused it, built in place: no allocation and
+// no locale. What does not fit is left out.
+struct StopText {
+    std::array<char, 256> buffer{};
+    std::size_t used = 0;
+
+    StopText& text(const char* s) {
+        for (; *s != '\0' && used + 1 < buffer.size(); ++s) {
+            buffer[used++] = *s;
+        }
+        return *this;
+    }
+
+    // Doubles in shortest round-trip form.
+    template <typename Number>
+    StopText& number(Number x) {
+        const std::to_chars_result r = std::to_chars(buffer.data() + used, buffer.data() + buffer.size() - 1, x);
+        if (r.ec == std::errc{}) {
+            used = static_cast<std::size_t>(r.ptr - buffer.data());
+        }
+        return *this;
+    }
+
+    StopText& enclosure(Enclosure e) { return text("[").number(e.lower).text(", ").number(e.upper).text("]"); }
+
+    [[noreturn]] void stop() {
+        buffer[used] = '\0';
+        ::velmora::dsp::detail::stop_broken(buffer.data());
+    }
+};
+
+// −e for a quarter rotation; `part` names what e is. Only a finite ordered e can be negated.
+Enclosure negated_part(Enclosure e, const char* part, unsigned quadrant) {
+    if (!is_finite_ordered(e)) {
+        StopText{}.text("quarter rotation by ").number(quadrant).text(" negates a ").text(part)
+            .text(" that is not finite and ordered: ").enclosure(e).stop();
+    }
+    return interval::neg_finite(e);
+}
+
+// A new term or remainder must be finite and ordered. The series name, the power of θ in the term
+// and θ itself are only for the text of the stop.
+Enclosure checked_term(Enclosure t, const char* series, int order, Enclosure theta) {
     if (!is_finite_ordered(t)) {
-        ::velmora::dsp::detail::stop_broken("sine or cosine series term is not a finite ordered enclosure");
+        StopText{}.text(series).text(" series term of order ").number(order)
+            .text(" is not a finite ordered enclosure: ").enclosure(t)
+            .text(" for theta ").enclosure(theta).stop();
     }
     return t;
 }
@@ -99,7 +145,8 @@
 // The remainders added to the sums, then the clamp to [−1, 1]; an inverted sum is the whole line.
 SineCosine finish_series(Enclosure sine_sum, double n, Enclosure cosine_sum, double p) {
     if (!(n >= 0.0) || !(p >= 0.0)) {
-        ::velmora::dsp::detail::stop_broken("sine or cosine series remainder is not a non-negative number");
+        StopText{}.text("sine or cosine series remainder is not a non-negative number: sine ").number(n)
+            .text(", cosine ").number(p).stop();
     }
     return {interval::clamp(interval::portable::widen_sum(sine_sum.lower - n, sine_sum.upper + n), -1.0, 1.0),
             interval::clamp(interval::portable::widen_sum(cosine_sum.lower - p, cosine_sum.upper + p), -1.0, 1.0)};
@@ -197,16 +244,19 @@
     for (int step = 0; step < series_steps; ++step) {
         const double sd = sine_divisors[step];
         const double cd = cosine_divisors[step];
-        sine_term = checked_term(interval::div(interval::mul(sine_term, square), {sd, sd}));
-        cosine_term = checked_term(interval::div(interval::mul(cosine_term, square), {cd, cd}));
+        const int order = 2 * step + 2;  // of the cosine term; the sine term is one order higher
+        sine_term = checked_term(interval::div(interval::mul(sine_term, square), {sd, sd}), "sine", order + 1, theta);
+        cosine_term = checked_term(interval::div(interval::mul(cosine_term, square), {cd, cd}), "cosine", order, theta);
         sine_sum = interval::sub(sine_sum, sine_term);
         cosine_sum = interval::sub(cosine_sum, cosine_term);
         sine_term = interval::neg_finite(sine_term);
         cosine_term = interval::neg_finite(cosine_term);
     }
     // The first omitted terms, θ^33/33! and θ^32/32!, bound what the 16 terms leave out.
-    const Enclosure sine_rest = checked_term(interval::div(interval::mul(sine_term, square), {1056.0, 1056.0}));
-    const Enclosure cosine_rest = checked_term(interval::div(interval::mul(cosine_term, square), {992.0, 992.0}));
+    const Enclosure sine_rest =
+        checked_term(interval::div(interval::mul(sine_term, square), {1056.0, 1056.0}), "sine", 33, theta);
+    const Enclosure cosine_rest =
+        checked_term(interval::div(interval::mul(cosine_term, square), {992.0, 992.0}), "cosine", 32, theta);
     return finish_series(sine_sum, interval::magnitude(sine_rest), cosine_sum, interval::magnitude(cosine_rest));
 }
 
@@ -230,13 +280,13 @@
     case 0:
         return {sine, cosine};
     case 1:
-        return {cosine, interval::neg_finite(sine)};
+        return {cosine, negated_part(sine, "sine", quadrant)};
     case 2:
-        return {interval::neg_finite(sine), interval::neg_finite(cosine)};
+        return {negated_part(sine, "sine", quadrant), negated_part(cosine, "cosine", quadrant)};
     case 3:
-        return {interval::neg_finite(cosine), sine};
+        return {negated_part(cosine, "cosine", quadrant), sine};
     default:
-        ::velmora::dsp::detail::stop_broken("quarter rotation outside 0 ... 3");
+        StopText{}.text("quarter rotation outside 0 ... 3: ").number(quadrant).stop();
     }
 }
 
